The error table in the format tests can only describe failures that happen when the single integer 42 is passed. The table therefore cannot check the exact FormatError message for a text given to d, u or x, for an empty argument list, or for a failure partway through several arguments. Those messages name the directive at fault, so a wrong quote would mislead whoever reads one. Let a row choose its own arguments, keep the existing rows as they are, and add rows for these cases and for a star precision that uses up the only argument.

FormatErrorTest calls format with GetParam().pattern and a hard-coded {42}. An ErrorCase holds only a name, a pattern and the expected message, so a row has no say in what the pattern consumes. The comment in the test body states the consequence: a second directive, an index of 1 or a star has nothing left to consume. That suits patterns which are wrong in themselves, or which need more than one argument, but it leaves out failures that depend on the argument's type or on its position in a longer list.

That matters because a FormatArg is either a signed 32-bit integer or a text, and the header promises a specific message when a type letter does not fit its argument. With only 42 available, the mismatch can be exercised in one direction: an integer given to s. The opposite mismatch, a text given to d, u or x, cannot be written as a row at all. An empty argument list cannot be written either, although it is the simplest way for arguments to run out.

I want the row to carry its arguments as a std::vector<FormatArg> with a default of {42}. ErrorCase is an aggregate, so a row that gives only three values still gets that default and means exactly what it means now. The alternative is to state {42} in every row, which would touch the whole table and add noise without checking anything more. Separate single tests would also work, but each would have to repeat the try, FAIL and EXPECT_STREQ structure that this fixture already provides.

The default does need some care. A row that writes {} as its fourth value gets an empty vector, not the default, because the member is then explicitly initialized. That distinction is what makes the rows without arguments possible, so I put it in a comment beside the member. The call itself can take the vector directly, since format has an overload for std::span<const FormatArg>, and a const vector converts to that span.

Two patterns show the difference. With the pattern %1:d, the present call passes only 42, so index 1 is past the end and the outcome is the message about a missing argument. With {42, "text"}, index 1 exists but holds a text, so the expected message becomes "Format '%1:d' invalid or incompatible with argument". With the pattern %d, the present call simply formats 42 and would reach FAIL. With {"text"} the row expects the incompatible message quoting %d, and with {} it expects "No argument for format '%d'".

The new rows should pin down which directive gets quoted as well as the fact that format throws. In %d of %d with {42, "text"}, the first directive succeeds and the second one fails, and the message should hold just %d without the text around it. In %5.2d the width and precision belong in the quote. For %*d with {4, "text"}, the star has a valid integer, so the failure belongs to the value. I also use the text 42 for u and x, because an implementation that quietly parsed digits would otherwise go unnoticed.

For arguments running out, I add index 2 against two texts, which is the first index past the end, and a third directive after two that succeed. The star precision row keeps the default: %.*d takes 42 as its precision, and nothing remains for d. I leave out a text supplied for the star itself, because I would have to check where the quoted directive stops in that case before fixing an exact string.

Two comments have to change along with this. The one in the test body says that every row passes the single integer 42, which stops being true. The one above the suite speaks of a star taking the lone argument as its width, so it should mention precision too and explain what the rows with their own arguments are for. Format itself needs no change, because the expected texts follow the two message forms documented in its header.

@@ -73,15 +73,18 @@
     const char* name;
     const char* pattern;
     const char* message;
+    // What the pattern consumes. A row that leaves it out passes the single integer 42; a row that
+    // writes {} passes no argument at all.
+    std::vector<FormatArg> args = {42};
 };
 
 class FormatErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormatErrorTest, ThrowsTheProgramsText) {
     try {
-        // Every row passes the single integer 42, so a second directive, an index of 1 or a star
-        // has nothing left to consume.
-        format(GetParam().pattern, {42});
+        // The row supplies the arguments. With the default of one 42, a second directive, an index
+        // of 1 or a star has nothing left to consume.
+        format(GetParam().pattern, GetParam().args);
         // Reached only if format returns; a FormatError with the wrong text is caught below and
         // fails the string comparison instead.
         FAIL() << "no error for " << GetParam().pattern;
@@ -92,7 +95,10 @@
 
 // Messages quote the directive only up to the character where parsing failed, so 50% off quotes '%
 // ' and %4-d quotes '%4-', and a very long directive is quoted only in part. A star takes the lone
-// argument as its width, leaving nothing for d.
+// argument as its width or precision, leaving nothing for d.
+// The rows with their own arguments check that the message names the directive at fault: d, u and x
+// refuse a text even when it is all digits, a directive that fails after others succeeded is quoted
+// alone, and an index or directive past the last argument finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatErrorTest,
     testing::Values(
@@ -107,7 +113,25 @@
         ErrorCase{"QuotedTextCutAt31", "%00000000000000000000000000000000001f",
                   "Format '%000000000000000000000000000000' invalid or incompatible with argument"},
         ErrorCase{"HugeWidthRefused", "%99999999999d",
-                  "Format '%99999999999d' invalid or incompatible with argument"}),
+                  "Format '%99999999999d' invalid or incompatible with argument"},
+        ErrorCase{"TextForInteger", "%d", "Format '%d' invalid or incompatible with argument", {"text"}},
+        ErrorCase{"DigitTextForUnsigned", "%u", "Format '%u' invalid or incompatible with argument", {"42"}},
+        ErrorCase{"DigitTextForHex", "%x", "Format '%x' invalid or incompatible with argument", {"42"}},
+        ErrorCase{"TextForIntegerWithPrecision", "%5.2d",
+                  "Format '%5.2d' invalid or incompatible with argument", {"text"}},
+        ErrorCase{"TextAtIndexOne", "%1:d",
+                  "Format '%1:d' invalid or incompatible with argument", {42, "text"}},
+        ErrorCase{"TextAfterGoodDirective", "%d of %d",
+                  "Format '%d' invalid or incompatible with argument", {42, "text"}},
+        ErrorCase{"TextAfterStarWidth", "%*d",
+                  "Format '%*d' invalid or incompatible with argument", {4, "text"}},
+        ErrorCase{"IntegerAfterGoodText", "%s %s",
+                  "Format '%s' invalid or incompatible with argument", {"text", 42}},
+        ErrorCase{"NoArgumentsForInteger", "%d", "No argument for format '%d'", {}},
+        ErrorCase{"NoArgumentsForText", "%s", "No argument for format '%s'", {}},
+        ErrorCase{"IndexTwoOfTwoArguments", "%2:s", "No argument for format '%2:s'", {"a", "b"}},
+        ErrorCase{"ThirdDirective", "%s %d %u", "No argument for format '%u'", {"text", 42}},
+        ErrorCase{"StarPrecisionUsesTheOnlyArgument", "%.*d", "No argument for format '%.*d'"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // Star reads the width or precision from the next argument and the value from the one after. Width
